The USB stick tests can pass when the stick's contents are wrong. An unwanted entry whose status cannot be read counts as absent. Reading a file back follows links, so a link in its place goes unnoticed. Nothing notices extra entries on the stick, or leftovers after a pull other than the one file looked for. These tests are meant to show that only folders and regular files reach a FAT stick. They should fail unless it holds exactly what is expected once plugged, is empty once pulled, and can be listed.

The weakest check is the one that the three left-out entries are gone. It calls `fs::symlink_status(host(gone), ec)`, passes the result to `fs::exists` and never looks at `ec`. In the standard library, `fs::exists` on a `file_status` is true only when the status is known and is not `not_found`. A status that could not be read has the type `file_type::none`, which is not known, so `fs::exists` returns false and `EXPECT_FALSE` passes.

Take `/mnt/usb1/pipe.jyfile` as an example. If the FIFO really is absent, the type is `not_found` and the check rightly passes. If the lookup fails with a permission error, the type is `none` and the present check passes as well, although it has learned nothing. Comparing the type with `fs::file_type::not_found` keeps the first result and turns the second into a failure. I still ignore `ec` there, because a missing entry may set it too, so asserting that it is clear would be wrong.

The other checks have a related gap: they ask about names chosen in advance. `readFile("/mnt/usb1/maps/hall.jyfile")` returns "hall" for a copied file, but an ordinary read follows links, so it would probably also return "hall" if the stick held a link to the source file. The comment above the test says that a FAT stick holds folders and regular files only, and the content check cannot tell these two cases apart. An unexpected extra entry goes unseen for the same reason, since nobody asks for its name.

The pull has the same problem in `StickFollowsTheFolder`. After `fs::remove_all(folder)` the test checks that `a.jyfile` and `/proc/scsi/usb-storage` are gone, yet any other leftover on the stick would pass. The interface in `sim/usb_stick.h` promises that pulling empties `/mnt/usb1/`, so the test should look at the whole mount folder. In the second test, a pull inside the test body can cover a stick with a subfolder as well.

I could add more individual `exists` calls, but each of them only rules out one more name. A complete listing compared with an exact list catches extra, missing and wrongly typed entries together. I put it in the fixture as `stickEntries()`, because both tests need it. It walks the mount folder with `fs::recursive_directory_iterator`, which does not descend into linked folders by default, and returns sorted relative paths. Folders end in `/`, regular files have no suffix, and anything else ends in `?`.

With that suffix, a regular `maps/hall.jyfile` gives the entry `maps/hall.jyfile`, which matches the expected list. A link at the same place gives `maps/hall.jyfile?`, which does not match, and the failure output shows which entry is wrong. An entry whose own status cannot be read has the type `none`, so it also gets the `?` and cannot pass as a regular file.

The listing must not repeat the mistake I am fixing, which is to treat an error as absence. If the iterator fails to open the folder or to advance, the loop ends with `ec` set, and `EXPECT_FALSE(ec)` reports the failure with its message. The one exception is a mount folder that does not exist. I return an empty list for it, because a stick that has no mount folder holds nothing, and the promise to empty `/mnt/usb1/` does not say whether the folder itself stays.

In the first test the listing must be exactly `a.jyfile` once plugged and empty once pulled. In the second, the expected list is `maps/`, `maps/hall.jyfile` and one `f` file for each index below `kFiles`, sorted in the same way as the listing. The content comparisons stay, because the listing says nothing about what is in a file. The loop over the left-out names stays too, since its message names the entry at fault. The explicit pull does not disturb `TearDown`, which pulls only when `usbStickPlugged()` is true.

These expectations rest on the documented behaviour of plugging and pulling and on a mount folder that starts out empty. `SimTest` gives each test a fresh device root, so that is probably so, but it still has to be confirmed by running both tests. I add no timing condition, so the waits for the watcher behave as they do today. The only new include is `<system_error>`, for `std::error_code` and `std::errc`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,29 @@
         if (sim::usbStickPlugged()) sim::pullUsbStick();
         SimTest::TearDown();
     }
+
+    // Everything on the stick, sorted, as paths relative to /mnt/usb1: a
+    // folder ends in '/', and what is neither a folder nor a regular file (a
+    // link, a FIFO) ends in '?'. A mount folder that is not there holds
+    // nothing; one that cannot be listed fails the test.
+    std::vector<std::string> stickEntries() const {
+        const fs::path stick = host("/mnt/usb1");
+        std::vector<std::string> entries;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(stick, ec);
+        if (ec == std::errc::no_such_file_or_directory) return entries;
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code statusEc;
+            const fs::file_type type = it->symlink_status(statusEc).type();
+            std::string name = it->path().lexically_relative(stick).generic_string();
+            if (type == fs::file_type::directory) name += '/';
+            else if (type != fs::file_type::regular) name += '?';
+            entries.push_back(name);
+        }
+        EXPECT_FALSE(ec) << "listing the stick: " << ec.message();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 TEST_F(UsbStickFolderTest, StickFollowsTheFolder) {
@@ -38,11 +62,13 @@
     std::ofstream(folder / "a.jyfile") << "scan";
     ASSERT_TRUE(waitUntil([] { return sim::usbStickPlugged(); }, std::chrono::seconds(10), WaitEvents::Skip));
     EXPECT_EQ(readFile("/mnt/usb1/a.jyfile"), "scan");
+    EXPECT_EQ(stickEntries(), std::vector<std::string>{"a.jyfile"});
     EXPECT_TRUE(exists("/proc/scsi/usb-storage"));
 
     fs::remove_all(folder);
     ASSERT_TRUE(waitUntil([] { return !sim::usbStickPlugged(); }, std::chrono::seconds(10), WaitEvents::Skip));
     EXPECT_FALSE(exists("/mnt/usb1/a.jyfile"));
+    EXPECT_EQ(stickEntries(), std::vector<std::string>{});
     EXPECT_FALSE(exists("/proc/scsi/usb-storage"));
 
     const auto t0 = Clock::now();
@@ -52,8 +78,9 @@
 }
 
 // A FAT stick holds folders and regular files only: links (to a host file or
-// folder outside) and a FIFO are left out and named, and every file around
-// them still arrives.
+// folder outside) and a FIFO are left out and named, every file around them
+// still arrives as a regular file, and nothing else does. Pulling the stick
+// empties it, its subfolder included.
 TEST_F(UsbStickFolderTest, OnlyFoldersAndRegularFilesReachTheStick) {
     const fs::path folder = host("/sim/stick_source");
     const fs::path outside = host("/sim/outside");
@@ -76,6 +103,16 @@
     EXPECT_EQ(readFile("/mnt/usb1/maps/hall.jyfile"), "hall");
     for (const char* gone : {"/mnt/usb1/link.jyfile", "/mnt/usb1/maps/linked_dir", "/mnt/usb1/pipe.jyfile"}) {
         std::error_code ec;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(host(gone), ec))) << gone;
+        // A status that cannot be read is no proof that the entry is absent.
+        EXPECT_EQ(fs::symlink_status(host(gone), ec).type(), fs::file_type::not_found) << gone;
     }
+
+    std::vector<std::string> expected{"maps/", "maps/hall.jyfile"};
+    for (int i = 0; i < kFiles; ++i) expected.push_back("f" + std::to_string(i) + ".jyfile");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stickEntries(), expected);
+
+    sim::pullUsbStick();
+    EXPECT_FALSE(sim::usbStickPlugged());
+    EXPECT_EQ(stickEntries(), std::vector<std::string>{});
 }
